The concurrency tests for the catalogue singleton query it only for use cases it knows, and only while online AI is allowed. Nothing here pins down what concurrent readers get for a model name or a use case that the catalogue does not have, for a list that holds unknown or repeated use cases, or for an empty list. Racing queries while online AI is refused are not covered either. Please cover these cases: unknown input must give null or no models, and a refused instance must answer empty and request no catalogue. Existing checks stay as they are.

The reader test takes one instance, records its description in `expected`, and lets the threads compare `Describe(utils)` with that text in every round, next to a `HasInstance()` check. This is a good check of the normal path, but it covers input that the catalogue can serve. The table of use cases ends with the debug values and holds real enumerators, so no value outside `EModelUseCase` ever reaches a query from it.

The interface promises more than that. `GenerateUtils` documents that `GetModel` returns null for a name it does not have, that unknown use cases contribute nothing, and that each model appears once in a query for several use cases. It also documents that an instance made while online AI is refused answers empty and never sends. These are the answers a careless lazy insert into a shared map would break: reading a missing key with `operator[]` looks harmless in one thread and is a data race in eight.

I therefore want unknown input to run in the same loop as the normal queries, not in a separate single-threaded test. If a lookup miss ever starts to modify the tables, the threads in `Describe` read them at the same moment, and a sanitizer build has a chance to see it. A separate test that only asks for missing things would exercise the misses but not their overlap with ordinary reads.

For the use cases I choose four values: -1 and 6, which lie directly outside the six enumerators, and the smallest and largest `int32_t`. The enumeration has a fixed underlying type of `int32_t`, so casting any of these is well defined and the constants can be `constexpr`. The neighbours catch an off-by-one in a range check, and the extremes catch an implementation that turns the value into an index. The limits need `<limits>` and the type needs `<cstdint>`, so both includes belong to the change.

For the names, one invented name is the obvious case, but near misses are more interesting. I take the name of each model that serves `Generate` and put a space after it or before it. A lookup that trims its argument or matches on a prefix would find a model there, whereas an exact lookup returns null. Deriving the names from the catalogue also avoids tying the helper to one particular entry of the sample data. If `Generate` has no models, the invented name is still tried.

The helper returns a text of the wrong answers and leaves it empty when all is well. I prefer this to placing gtest expectations inside it, because it runs 100 rounds in each of eight threads and one defect would print hundreds of identical failures. The existing loop already counts mismatches and reports them after the join, and an empty or non-empty string fits that directly. Before the threads start, I check the helper once in the main thread and stream its text, so a plain functional defect gives a readable message and not just a count.

Take the value 6 as an example. Today no query in the reader loop passes it, so an implementation that returned models for it would still leave every `mismatches[i]` at 0. With the helper, `GetModels` for 6 must be empty, and the list of 6, `Generate`, 6, `Generate` must equal the answer for `Generate` alone. That one list shows two things: the unknown value adds nothing, and the repeated use case does not duplicate models. If either fails, the text contains the number 6 and the test fails.

The empty list needs some care in how it is written. `GetModels` has an overload for a single use case and one for a vector, and a bare pair of braces could initialise the enumeration to 0 instead of making an empty vector. I spell out `std::vector<EModelUseCase>{}`, so the query really asks for no use case and must answer with no models.

The refused case needs its own test, because the permission is asked once, at construction. The fixture releases any instance in its setup and allows online AI, so the test refuses it before the first `GetInstance`. Eight threads then race to make the instance and query it. The expected text has one line per use case with its number and a colon, from `0:` to `5:`, and nothing after them. That must match how `Describe` probably writes a use case without models, and it is the one detail I have to check against that function.

The same helper works on a refused instance without a special case. `generate` is then empty, the mixed list must be empty as well, and the invented name must give null. After the join, `Lists()` must be 0, which shows that no catalogue request went out, and `GetModelInfoError()` must be empty, since no download was tried. I only claim that no catalogue was requested, because the counter counts the list requests and not other traffic.

Allowing online AI again is the subtle part. The existing instance must keep answering empty and `Lists()` must still be 0, because it asked at construction and does not ask again. After `ReleaseInstance(false)`, a new instance must give a different text and bring `Lists()` to exactly 1. Without this last step, the test could pass for the wrong reason, for example with a service that offers nothing at all.

I leave out the failed send followed by a retry, although it is also an edge case. The number of attempts that reach the transport probably depends on the retry policy of the command layer, so an exact count there would rest on something this test does not control. The existing expectations stay unchanged: the reader test still requires one download, because the extra queries run on tables that are already filled. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The catalogue singleton under threads: racing first uses, racing
-// lifecycle calls, and many readers of a downloaded catalogue.
+// lifecycle calls, many readers of a downloaded catalogue (asking also for
+// what it does not have), and queries while online AI is refused.
+#include <cstdint>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,14 @@
 constexpr EModelUseCase kUseCases[] = {
     EModelUseCase::BackgroundRemoval,      EModelUseCase::Generate,      EModelUseCase::Remix,
     EModelUseCase::BackgroundRemovalDebug, EModelUseCase::GenerateDebug, EModelUseCase::RemixDebug,
+};
+
+// Values outside the enumeration: next to either end of it, and the extremes.
+constexpr EModelUseCase kUnknownUseCases[] = {
+    static_cast<EModelUseCase>(std::numeric_limits<int32_t>::min()),
+    static_cast<EModelUseCase>(-1),
+    static_cast<EModelUseCase>(6),
+    static_cast<EModelUseCase>(std::numeric_limits<int32_t>::max()),
 };
 
 // Everything a host reads from the catalogue, as one text: each use case's
@@ -44,6 +55,32 @@
   return out;
 }
 
+// Asks for names and use cases the catalogue does not have and returns the
+// wrong answers as one text. Empty when an unknown name gives null, an unknown
+// use case or an empty list gives no models, and unknown or repeated use cases
+// in a list change nothing.
+std::string WrongAnswersToUnknowns(GenerateUtils& utils) {
+  std::string wrong;
+  const std::vector<const Model*> generate = utils.GetModels(EModelUseCase::Generate);
+  std::vector<QelString> names{QelString(L"no-such-model")};
+  for (const Model* model : generate) {
+    names.push_back(model->GetInternalName() + L" ");
+    names.push_back(L" " + model->GetInternalName());
+  }
+  for (const QelString& name : names) {
+    if (utils.GetModel(name) != nullptr) wrong += "found '" + QelToUtf8(name) + "';";
+  }
+  for (const EModelUseCase unknown : kUnknownUseCases) {
+    const std::string number = std::to_string(static_cast<int>(unknown));
+    if (!utils.GetModels(unknown).empty()) wrong += "models for " + number + ';';
+    if (utils.GetModels({unknown, EModelUseCase::Generate, unknown, EModelUseCase::Generate}) != generate) {
+      wrong += "list changed by " + number + ';';
+    }
+  }
+  if (!utils.GetModels(std::vector<EModelUseCase>{}).empty()) wrong += "models for an empty list;";
+  return wrong;
+}
+
 TEST_F(ConcurrentLoopback, FirstUsesRacingMakeOneInstanceAndOneDownload) {
   std::latch start(kThreads);
   std::vector<GenerateUtils*> instances(kThreads, nullptr);
@@ -106,6 +143,8 @@
 TEST_F(ConcurrentLoopback, ManyThreadsQueryADownloadedCatalogueAtOnce) {
   GenerateUtils& utils = Catalogue::GetInstance();
   const std::string expected = Describe(utils);
+  const std::string wrong = WrongAnswersToUnknowns(utils);
+  ASSERT_TRUE(wrong.empty()) << wrong;
   constexpr int kRounds = 100;
   std::latch start(kThreads);
   std::vector<int> mismatches(kThreads, 0);
@@ -115,6 +154,7 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         if (Describe(utils) != expected) ++mismatches[i];
+        if (!WrongAnswersToUnknowns(utils).empty()) ++mismatches[i];
         if (!Catalogue::HasInstance()) ++mismatches[i];
       }
     });
@@ -125,5 +165,43 @@
   EXPECT_EQ(m_transport->Lists(), 1);
 }
 
+// An instance made while online AI is refused answers empty to every thread
+// and requests no catalogue, even once the permission is back; the next
+// instance asks for the permission anew.
+TEST_F(ConcurrentLoopback, RefusedOnlineAIAnswersEmptyAndRequestsNoCatalogue) {
+  QelHost::SetOnlineAIAllowed(false);
+  std::string nothing;
+  for (const EModelUseCase useCase : kUseCases) nothing += std::to_string(static_cast<int>(useCase)) + ":\n";
+
+  std::latch start(kThreads);
+  std::vector<std::string> seen(kThreads);
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      GenerateUtils& utils = Catalogue::GetInstance();
+      seen[i] = Describe(utils);
+      wrong[i] = WrongAnswersToUnknowns(utils);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], nothing);
+    EXPECT_TRUE(wrong[i].empty()) << wrong[i];
+  }
+  GenerateUtils& refused = Catalogue::GetInstance();
+  EXPECT_TRUE(refused.GetModelInfoError().empty());
+  QelHost::SetOnlineAIAllowed(true);
+  EXPECT_EQ(Describe(refused), nothing);
+  EXPECT_EQ(m_transport->Lists(), 0);
+
+  Catalogue::ReleaseInstance(false);
+  EXPECT_NE(Describe(Catalogue::GetInstance()), nothing);
+  EXPECT_EQ(m_transport->Lists(), 1);
+}
+
 }  // namespace
 }  // namespace ConcurrencyTest
